The start-up tests can only run the program's own engine or none at all. EngineThreadOptions also lets a test hand the engine its own parts before the build, but nothing here checks that such parts reach the engine thread, or that they stay unused when the engine is switched off.

The start() helper should accept such parts, and both cases should be covered. The existing engine start test should also fail when the engine never reports its start in the log, since today that case slips through the order check. A plain start() must still register no options.

The start() helper has one switch, with_engine. When it is true, nothing is registered and the set-up step starts the engine as the program does. When it is false, start() registers EngineThreadOptions{false, {}}. The second member of that struct, the EngineSeams, is therefore always empty here. EngineThreadOptions exists so that tests can hand over the engine's media platform and frame work, so half of what it promises has no check in this fixture.

That gap matters because the hand-over crosses several steps. The options are registered on the builder, looked up by the set-up step and passed on to a thread that is never joined. If the seams got lost on the way, the engine would quietly fall back to its defaults, and a plain start would look exactly the same. A test has to hand in something it can recognise afterwards.

The existing engine test has a weakness of its own. It polls the log for up to 500 rounds of 10 ms and then goes on, whether or not the line "Engine läuft, GPU: " has turned up. The next check on the log is EXPECT_LT between the position of the " Quorrel 0.14.22 gestartet" text and the position of the engine's line. When the engine's line is missing, find() answers std::string::npos, which is the largest value of its type, so the comparison holds.

Take a log that has the start text at position 20 and no engine line. Today the loop runs out, EXPECT_LT compares 20 with npos and passes, and the thread name check passes too if the thread exists but hangs before it reports. With the wait itself as a check, the same log makes wait_until answer false and the test fails with the log in its message. For a log with the start text at 20 and the engine's line at 90, the wait ends as soon as the line is read, and 20 < 90 passes as it does now.

For the seams I choose the frame work rather than the media platform. FrameWork has two methods to override, load and process, while MediaPlatform has many more and would only be exercised once a camera is wanted. The frame work is also the earlier sign: EngineRun takes the seams in its constructor and keeps no copy of the factory, so the factory must be called when a run is created. That lets the test avoid turning on the preview or depending on what a simulated camera does.

The factory needs to leave a trace that the test can read from another thread. A small FrameWorkProbe with two atomics does this: how many times a frame work was made, and the kernel id of the thread that made it. The factory stores the id before it raises the count, so a test that sees made above zero also sees a valid id. IdleFrameWork itself does nothing, since these tests are about start-up and not about frames.

Lifetime is the point to be careful with. The engine thread is never joined, so it can outlive the test body and the fixture. The factory therefore captures the probe through a shared_ptr by value, not by reference to a local. If a failed run were started again after the test has ended, the factory would still write into live memory.

I want to know which thread called the factory, not merely that some thread did. Reading the thread's name inside the factory would be shaky, because the name may be set by the creating thread after the new one is already running. So the factory records only ::gettid(), and the test reads the comm file of that task afterwards. start() waits for wait_ready(), which answers once the set-up step has run, so by then the name should be in place under either way of naming the thread.

The code that reads a comm file and strips its newline already exists inside thread_named. I move that part into thread_name, which takes the task folder, and let thread_named loop over it. The scan gives the same answers as before, and the new test can ask about one specific task. This is stricter than thread_named("quorrel-engine"), which could also be satisfied by an engine thread left over from an earlier test in the same process.

For start() I keep the bool and add the seams as a second parameter with an empty default. Taking a whole EngineThreadOptions instead would force the existing start(false) calls to change without any gain for them. The options are registered when with_engine is false or when either seam is set. A plain start() thus still registers nothing, which keeps the program's own path without options under test.

The switched-off case deserves its own check with seams present. An implementation that looked at the seams but ignored the start flag would pass every test that hands in empty seams. With start(false, ...) and a probe, the count must stay at 0. The test allows 200 ms before it looks, because a wrongly started thread would need a moment to reach the factory. I do not assert that no thread is named quorrel-engine, as such a leftover would make that check fail for the wrong reason.

The request channel can be checked more sharply as well. The present test only asks whether PreviewState has a sender, and a sender can exist after its receiver has gone. Sender::connected() tells whether a receiver is still there, so the fixture gets engine_takes_requests(), which requires both. With the engine running it must be true; without the engine it must be false, whether that is because no sender was stored or because nobody receives.

The polling loop becomes wait_until, shared by the log check and the frame work check. It keeps the limit of 500 rounds with 10 ms between them, asks once before the first sleep, and asks a last time at the end. Asking first means a condition that already holds costs no sleep. Its answer is a bool, so the caller has to decide what running out of time means, which is exactly what the old loop left open.

What the tests should pin down is then clear. Handed-in frame work is made on the thread named quorrel-engine while that engine receives requests, and with the engine switched off the same frame work is never made and no request finds a receiver. The plain start has to report itself in the log before its order is judged. The comment at the top also has to mention the engine's parts, since it describes what the tests cover and when EngineThreadOptions is registered.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's start-up through make_app_builder on the headless backend, with every
  * per-user folder redirected to a temporary home. It covers starting the engine thread after the
- * settings, resolving resources, the training folder, and taking dump requests from the log
- * folder. Tests that do not need the engine register EngineThreadOptions with false before the
- * build.
+ * settings, handing the engine its own frame work, resolving resources, the training folder, and
+ * taking dump requests from the log folder. Tests that do not need the engine register
+ * EngineThreadOptions with false before the build; tests that replace parts of the engine register
+ * them there too.
  */
 #include "quorrel/app/shell/engine_start.hpp"
 
@@ -11,10 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "quorrel/app/shell/app_config.hpp"
 #include "quorrel/app/shell/startup.hpp"
@@ -32,6 +38,41 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What became of the frame work a test handed in. Shared with the engine thread, which is never
+// joined and so can outlive the test.
+struct FrameWorkProbe {
+  std::atomic<int> made{0};
+  std::atomic<::pid_t> thread{0};  // the kernel's id of the thread that made the newest one
+};
+
+// Frame work that leaves every frame alone.
+class IdleFrameWork final : public FrameWork {
+ public:
+  void load(EngineRun&) override {}
+  void process(EngineRun&, PassFrame&) override {}
+};
+
+// Engine seams whose frame work is idle and reports its making to the probe.
+EngineSeams probed_seams(const std::shared_ptr<FrameWorkProbe>& probe) {
+  EngineSeams seams;
+  seams.frame_work = [probe] {
+    // The thread first: whoever sees the count raised finds the id in place.
+    probe->thread = ::gettid();
+    ++probe->made;
+    return std::make_unique<IdleFrameWork>();
+  };
+  return seams;
+}
+
+// Asks every 10 ms, for up to 500 × 10 ms = 5 s, until `holds` answers true; answers whether it did.
+bool wait_until(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
 
 // The program's own start-up on the headless backend, every per-user folder in a temporary one.
 class EngineStart : public ::testing::Test {
@@ -42,7 +83,9 @@
     build.identifier = "org.example.quorrel-engine-start-" + std::to_string(::getpid());
   }
 
-  void start(bool with_engine = true) {
+  // `seams` replace parts of the engine. A plain start() registers no options at all, as the
+  // program itself does.
+  void start(bool with_engine = true, EngineSeams seams = {}) {
     auto backend = std::make_unique<framework::HeadlessBackend>();
     control = backend->control();
     auto config = generate_context(build);
@@ -50,7 +93,9 @@
     // --minimized keeps the window hidden, as when started with the desktop session.
     auto builder = make_app_builder(std::move(backend), {"quorrel", "--minimized"});
     // Must be managed before build() so start-up finds these options.
-    if (!with_engine) builder.manage<EngineThreadOptions>(EngineThreadOptions{false, {}});
+    if (!with_engine || seams.platform || seams.frame_work) {
+      builder.manage<EngineThreadOptions>(EngineThreadOptions{with_engine, std::move(seams)});
+    }
     auto built = builder.build(std::move(*config));
     ASSERT_TRUE(built) << built.error();
     app.emplace(std::move(*built));
@@ -68,6 +113,12 @@
 
   // The folder of the log file and of dump requests.
   fs::path log_dir() const { return home.path() / "state" / build.identifier; }
+
+  // Whether an engine is there to receive camera-information requests.
+  bool engine_takes_requests() const {
+    const auto requests = handle->state<PreviewState>().engine_requests_sender();
+    return requests && requests->connected();
+  }
 
   TempDir home;
   BuildSettings build;
@@ -77,32 +128,56 @@
   std::thread loop;
 };
 
-// Linux only: the thread names of this process are read from each task's comm file, which ends
-// with a newline.
+// Linux only: the name of a thread, read from the comm file in its task folder, which ends with a
+// newline.
+std::string thread_name(const fs::path& task) {
+  std::string comm = read_file(task / "comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
+// Whether any thread of this process has the name.
 bool thread_named(const std::string& name) {
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::string comm = read_file(task.path() / "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm == name) return true;
+    if (thread_name(task.path()) == name) return true;
   }
   return false;
 }
 
 TEST_F(EngineStart, TheSetUpStepStartsTheEngineThreadWithItsRequestChannelAfterTheSettings) {
   start();
-  auto& preview = handle->state<PreviewState>();
-  EXPECT_TRUE(preview.engine_requests_sender()) << "the engine-request channel is connected";
+  EXPECT_TRUE(engine_takes_requests()) << "the engine-request channel is connected";
   std::string log;
-  // Polls the log for up to 500 × 10 ms = 5 s until the engine reports its start.
-  for (int i = 0; i < 500 && log.find("Engine läuft, GPU: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
+  // Checked by itself: the order check below also holds for a missing engine line, because find()
+  // then answers npos, which is larger than any position.
+  EXPECT_TRUE(wait_until([&] {
     log = read_file(log_dir() / "quorrel.log");
-  }
+    return log.find("Engine läuft, GPU: ") != std::string::npos;
+  })) << log;
   EXPECT_TRUE(thread_named("quorrel-engine"));
   // The start line must come before the engine's line.
   EXPECT_LT(log.find(" Quorrel 0.14.22 gestartet"), log.find("Engine läuft, GPU: ")) << log;
   // The engine found the settings registered before it started.
   EXPECT_EQ(log.find("PANIC"), std::string::npos) << log;
+}
+
+TEST_F(EngineStart, FrameWorkRegisteredBeforeTheBuildIsMadeOnTheEngineThread) {
+  const auto probe = std::make_shared<FrameWorkProbe>();
+  start(true, probed_seams(probe));
+  ASSERT_TRUE(wait_until([&] { return probe->made.load() > 0; })) << "the engine made no frame work";
+  // Asks for the very thread that made it, not for any thread of that name.
+  const fs::path task = fs::path("/proc/self/task") / std::to_string(probe->thread.load());
+  EXPECT_EQ(thread_name(task), "quorrel-engine");
+  EXPECT_TRUE(engine_takes_requests());
+}
+
+TEST_F(EngineStart, WithTheEngineSwitchedOffRegisteredFrameWorkIsNotMade) {
+  const auto probe = std::make_shared<FrameWorkProbe>();
+  start(false, probed_seams(probe));
+  EXPECT_FALSE(engine_takes_requests());
+  // A thread started by mistake gets a moment to reach its frame work.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(probe->made.load(), 0);
 }
 
 TEST_F(EngineStart, ResourcesResolveInTheResourceFolderElseToTheUncheckedFallback) {
